The colour tables accept slips without complaint. A role or activity level written without its dark value draws black in the dark scheme, an activity level left out of the ramp draws black everywhere, and a hex value with a digit too many quietly turns into a different colour. A role's values also stand apart from the case that returns them, so it is easy to wire the wrong pair. An incomplete or malformed table entry should stop the build, and each role's values should be readable at its case. The colours drawn today must stay the same.

The tables hold plain AdaptiveColor aggregates, and an aggregate is forgiving about what it is given. AdaptiveColor has a light member, a dark member and an optional contrast pair. If an initialiser stops after the first value, C++ fills dark with zero and the code still compiles, perhaps with a warning if the build enables one. Nothing in adaptiveColor or heatColor notices, because zero is a perfectly valid QRgb.

Take accent, which is 0x2563EB in light and 0x2F6BF0 in dark. If someone writes it as {0x2563EB} alone, the light scheme looks right and dark becomes 0. In resolve() the last step ORs the chosen value with 0xFF000000, so the dark scheme gets 0xFF000000, which is opaque black. The mistake only shows to someone who looks at that role in that scheme.

The same OR hides a second kind of slip. Table entries are meant to be 0xRRGGBB with an empty top byte, but that rule exists only in a comment. If accent's light value is typed as 0x2563EBF, the literal is really 0x02563EBF, and resolve() returns 0xFF563EBF, a purple instead of the intended blue. Someone who types an alpha byte, as in 0x802563EB, gets the fully opaque colour and no hint that the alpha is ignored.

The heat ramp has a third variant, and its own comment admits it. The array is declared with heatLevels as its size, so a surplus entry fails to compile, but a missing one is zero-filled and resolves to black. If the fourth entry were dropped, the last one would slide into its place and level 4 would draw black in both schemes, which is the opposite of what the strongest activity level should look like in light mode.

The last weakness is one of layout. adaptiveColor declares seventeen named constants and then maps seventeen enumerators onto them in a switch. A new role needs a line in both lists, and returning sidebar from the panel case would compile just as well. Sidebar and panel even share the dark value 0x1C1C1E, so that mistake would show only in the light scheme, as 0xF4F4F5 in place of 0xF5F5F6.

What all of these need is a way to write an entry that cannot be left half finished. I use two small class templates, PlainEntry for a light and dark pair and ContrastEntry for the roles that also have contrast values. The colours are template arguments without defaults, so PlainEntry<0x2563EB> is an error rather than a colour with a black dark side. Each template exposes a static constexpr AdaptiveColor named color, built in the same order as before: light, dark, then the contrast pair with light first.

The format rule becomes a static_assert in each template. ORing the arguments together and comparing the result with 0xFFFFFFu is enough, since the result exceeds that bound exactly when at least one argument has a bit in the top byte. For the mistyped 0x2563EBF beside 0x2F6BF0, the OR carries 0x02 in its top byte and the assertion fails. With the correct 0x2563EB it passes, and the light scheme still resolves to 0xFF2563EB.

Static assertions next to the existing named constants would be a smaller step, but they cannot catch the first slip. Once the aggregate is built, a dark value of zero looks the same whether it was forgotten or meant as black. A constructor on AdaptiveColor could demand both values, but that type is declared in the header, and taking away its aggregate form could break code that builds one directly. Templates private to this source file leave the public type alone.

I also considered replacing the switch with an array indexed by role. It would be compact, but ColorRole has no count enumerator, so a size check would have to name positive as the last role, and a role appended after it would slip past. The switch has no default label, which lets compilers warn when an enumerator has no case. I keep it and return the entry directly from each case, so the values sit beside the role name and there is no second list to keep in step.

A value outside the enum still has to get the window colour. With the named constant gone, repeating its two numbers after the switch would create a second copy that could drift. Calling adaptiveColor(ColorRole::window) there avoids this. The recursion is one level deep, because window has its own case and returns immediately.

For the ramp I let std::array deduce its length from the entries and then assert that ramp.size() equals heatLevels. Too few and too many entries now both fail the build. The clamp on the level is untouched, so level 9 still reads entry 4 and gives 0x2563EB in light and 0x5B8CFF in dark, while level -1 still reads entry 0. The first entry keeps its contrast values 0xD6D6DB and 0x424247.

References need some care, because the functions return them and callers may keep them. The static members and the constexpr ramp have static storage duration, so a kept reference stays valid, and the values are constants instead of being built on first use. One subtle difference is that equal template arguments name the same object: window and onInk are both 0xFFFFFF and 0x141415, so their references now have the same address. ThemePalette resolves the reference at once, so it is unaffected, and I can think of no sensible reason to compare these addresses. The comments about first use, the top byte and zero-filling all have to follow, and resolve() keeps its OR because the entries still need an alpha byte and an AdaptiveColor built elsewhere is not checked.

The value tests should pin down that nothing moves: each role and heat level in all four appearances, the clamped levels, and the light fallback for an unknown appearance. A useful addition is a ColorRole cast from an out-of-range integer, which should resolve to 0xFFFFFF in light and 0x141415 in dark. The new failures happen at compile time, so an ordinary unit test cannot exercise them. A quick manual check with a missing dark value, a seven-digit literal and a four-entry ramp is enough to confirm that each one stops the build.

@@ -1,14 +1,35 @@
 /*
  * Turns a colour role or activity level into an opaque QColor in two steps: a lookup returns a
  * table entry by reference, and resolve() picks that entry's value for one appearance. The fixed
- * colours skip both steps and take no appearance. The tables are function-local statics, built on
- * first use and constant afterwards, so callers may keep the returned references.
+ * colours skip both steps and take no appearance. The table entries are compile-time constants with
+ * static storage, so callers may keep the returned references, and an incomplete or malformed entry
+ * fails to compile.
  */
 #include "ThemeColors.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace olvarin::design {
+
+namespace {
+// Table entries take their values as template arguments, because a value left out is then an error;
+// in a plain AdaptiveColor initialiser a missing dark value would be zero-filled and draw black.
+// Entries with equal arguments are the same object.
+template <QRgb light, QRgb dark>
+struct PlainEntry {
+    static_assert((light | dark) <= 0xFFFFFFu, "table colours are written 0xRRGGBB");
+    static constexpr AdaptiveColor color{light, dark};
+};
+
+// The contrast pair follows the plain values, again light first.
+template <QRgb light, QRgb dark, QRgb contrastLight, QRgb contrastDark>
+struct ContrastEntry {
+    static_assert((light | dark | contrastLight | contrastDark) <= 0xFFFFFFu,
+                  "table colours are written 0xRRGGBB");
+    static constexpr AdaptiveColor color{light, dark, std::pair{contrastLight, contrastDark}};
+};
+} // namespace
 
 Appearance appearanceFor(bool dark, bool increaseContrast)
 {
@@ -35,84 +56,67 @@
     case Appearance::light:
         break;
     }
-    // Table entries are 0xRRGGBB with an empty top byte, so 0x2563EB becomes 0xFF2563EB here.
-    // Translucency cannot be expressed in the tables, as QColor::fromRgb ignores alpha too.
+    // Table entries are checked to be 0xRRGGBB with an empty top byte, so 0x2563EB becomes
+    // 0xFF2563EB here. An AdaptiveColor built elsewhere is not checked, but translucency cannot be
+    // expressed there either: its top byte is overwritten, and QColor::fromRgb ignores alpha too.
     return QColor::fromRgb(value | 0xFF000000u);
 }
 
 const AdaptiveColor& adaptiveColor(ColorRole role)
 {
-    // Values are ordered light, dark, then the optional contrast pair, again light first.
-    static const AdaptiveColor window{0xFFFFFF, 0x141415};
-    static const AdaptiveColor sidebar{0xF4F4F5, 0x1C1C1E};
-    static const AdaptiveColor panel{0xF5F5F6, 0x1C1C1E};
-    static const AdaptiveColor card{0xFFFFFF, 0x222224};
-    static const AdaptiveColor field{0xF3F3F5, 0x1E1E20};
-    static const AdaptiveColor line{0xE8E8EB, 0x303033, std::pair{0x8E8E94u, 0x77777Fu}};
-    static const AdaptiveColor selection{0xE5E5E8, 0x2E2E31};
-    static const AdaptiveColor hover{0xECECEF, 0x29292B};
-    static const AdaptiveColor ink{0x0F0F10, 0xF5F5F7};
-    static const AdaptiveColor secondary{0x66666C, 0xA4A4AB, std::pair{0x3D3D42u, 0xD2D2D8u}};
-    static const AdaptiveColor tertiary{0x8C8C92, 0x7C7C84};
-    static const AdaptiveColor accent{0x2563EB, 0x2F6BF0};
-    static const AdaptiveColor accentInk{0x1D54D1, 0x86ABFF};
-    static const AdaptiveColor accentSoft{0xE9F0FE, 0x1A2948};
-    static const AdaptiveColor onInk{0xFFFFFF, 0x141415};
-    static const AdaptiveColor recording{0xE5382E, 0xFF5A52};
-    static const AdaptiveColor positive{0x15A150, 0x30D158};
-
     switch (role) {
     case ColorRole::window:
-        return window;
+        return PlainEntry<0xFFFFFF, 0x141415>::color;
     case ColorRole::sidebar:
-        return sidebar;
+        return PlainEntry<0xF4F4F5, 0x1C1C1E>::color;
     case ColorRole::panel:
-        return panel;
+        return PlainEntry<0xF5F5F6, 0x1C1C1E>::color;
     case ColorRole::card:
-        return card;
+        return PlainEntry<0xFFFFFF, 0x222224>::color;
     case ColorRole::field:
-        return field;
+        return PlainEntry<0xF3F3F5, 0x1E1E20>::color;
     case ColorRole::line:
-        return line;
+        return ContrastEntry<0xE8E8EB, 0x303033, 0x8E8E94, 0x77777F>::color;
     case ColorRole::selection:
-        return selection;
+        return PlainEntry<0xE5E5E8, 0x2E2E31>::color;
     case ColorRole::hover:
-        return hover;
+        return PlainEntry<0xECECEF, 0x29292B>::color;
     case ColorRole::ink:
-        return ink;
+        return PlainEntry<0x0F0F10, 0xF5F5F7>::color;
     case ColorRole::secondary:
-        return secondary;
+        return ContrastEntry<0x66666C, 0xA4A4AB, 0x3D3D42, 0xD2D2D8>::color;
     case ColorRole::tertiary:
-        return tertiary;
+        return PlainEntry<0x8C8C92, 0x7C7C84>::color;
     case ColorRole::accent:
-        return accent;
+        return PlainEntry<0x2563EB, 0x2F6BF0>::color;
     case ColorRole::accentInk:
-        return accentInk;
+        return PlainEntry<0x1D54D1, 0x86ABFF>::color;
     case ColorRole::accentSoft:
-        return accentSoft;
+        return PlainEntry<0xE9F0FE, 0x1A2948>::color;
     case ColorRole::onInk:
-        return onInk;
+        return PlainEntry<0xFFFFFF, 0x141415>::color;
     case ColorRole::recording:
-        return recording;
+        return PlainEntry<0xE5382E, 0xFF5A52>::color;
     case ColorRole::positive:
-        return positive;
+        return PlainEntry<0x15A150, 0x30D158>::color;
     }
     // Reached only by a value outside the enum. Without a default label, compilers can warn when a
     // new role has no case.
-    return window;
+    return adaptiveColor(ColorRole::window);
 }
 
 const AdaptiveColor& heatColor(int level)
 {
-    // The array size is tied to heatLevels: a surplus entry fails to compile, but a missing one
-    // would be zero-filled and resolve to black. Level -2 reads entry 0 and level 7 reads entry 4.
-    static const std::array<AdaptiveColor, heatLevels> ramp{{
-        {0xEFEFF2, 0x2C2C30, std::pair{0xD6D6DBu, 0x424247u}},
-        {0xD3E0FC, 0x1D2D54},
-        {0xA4BEF8, 0x24428C},
-        {0x6690F1, 0x2B59C8},
-        {0x2563EB, 0x5B8CFF},
-    }};
+    // The array size is deduced and then compared with heatLevels, so a missing entry fails to
+    // compile just as a surplus one does. Level -2 reads entry 0 and level 7 reads entry 4.
+    static constexpr std::array ramp{
+        ContrastEntry<0xEFEFF2, 0x2C2C30, 0xD6D6DB, 0x424247>::color,
+        PlainEntry<0xD3E0FC, 0x1D2D54>::color,
+        PlainEntry<0xA4BEF8, 0x24428C>::color,
+        PlainEntry<0x6690F1, 0x2B59C8>::color,
+        PlainEntry<0x2563EB, 0x5B8CFF>::color,
+    };
+    static_assert(ramp.size() == heatLevels, "the ramp needs one entry per heat level");
     return ramp[std::clamp(level, 0, heatLevels - 1)];
 }
 
